`geomtool info` describes a file as a whole only: counts, one box and one area. When the total area looks wrong, or the report says that it is beyond the range of numbers, nothing tells which contour is responsible. Add a `--contours` flag to `info` that lists the contours after the usual report, in the order in which they are held. For each one it should show its number, whether it is external or a hole, the direction it runs in, and its vertices, box and area, in aligned columns under titles. Without the flag, the report must stay as it is.

The report of `info` is made of totals. `Describe` returns one block of text with the number of contours, the number of holes and so on down to a single area line, and `Run` writes that block to standard output, with the `even-odd` line behind it when `--even-odd` is given. Each of these values is computed over the whole `PolygonSet`, so the report says nothing about an individual contour.

That is a real gap, because the totals can only raise a question. The area is that of the external contours less that of the holes. A contour wrongly marked as a hole therefore lowers it, and enough of them make it negative, but the user sees only the final figure. The same holds for a single huge contour: `AreaText` turns a total that is not finite into "beyond the range of numbers", which is honest, yet it gives no hint where in the file to look.

The data for an answer is already at hand. `PolygonSet` holds its rings as a plain vector, each `Ring` has its points and its `hole` flag, and the header that declares them also offers `BoxOf` and `SignedArea` for one contour's points. `BoxText` and `AreaText` already turn such values into the wording of the report. So the listing needs no new geometry, only a row of texts for each ring and a way to lay the rows out.

I make it a flag instead of extending the default report. A file may hold a great many contours, and a user who wants the totals should not have to scroll past them; scripts that read the present lines must keep working, too. `--even-odd` already sets the pattern: a bool in `Options`, a flag in `AddInfoCommand`, and a block in `Run` that appends to `text`. With `--contours` absent, the new block is skipped and the same text as before reaches `WriteFile`. Only the help of the command changes for everyone, with the new flag and a second example.

For the area column I print the magnitude and give the direction a column of its own. A signed area would carry both facts in one number, but it would sit badly with the total above, where holes are subtracted because of their flag. With magnitudes, the external rows less the hole rows should give the total, apart from rounding. `SignedArea` is positive for a counter-clockwise contour, so `DirectionText` needs only its sign. A contour whose area is 0 or not a number gets "none", since the sign decides nothing there. Showing kind and direction side by side also makes it easy to spot a hole that runs the same way as the contour around it.

Take a square from (0, 0) to (10, 10), running counter-clockwise, with a hole of the points (2, 2), (2, 4), (4, 4), (4, 2). Today the report gives 2 contours, 1 hole, 8 vertices, the box 0 0 10 10 and an area of 96, and that is all. With `--contours` the same lines come first, then an empty line, the titles, and two rows. The first row reads 1, external, counter-clockwise, 4, 0 0 10 10, 100; the second reads 2, hole, clockwise, 4, 2 2 4 4, 4. Now 96 explains itself as 100 less 4.

As a second example, take that square without its hole, next to a far larger one whose sides are 1e200 long. The area of the large one is 1e400, more than a double can hold, so the present area line says only "beyond the range of numbers". In the listing, the row of the small square still shows 100, and the words stand in the row of the large one, which is the contour to look at.

That case also settles the order of the columns. I keep the order of the report, with vertices, then box, then area, so the area comes last. Its long wording then neither widens another column nor shifts the fields behind it. The last column is not padded, which keeps trailing spaces out of the output. The other columns are as wide as their longest entry, titles included, plus two spaces, and since the widths must be known first, the rows are collected before any text is built. That costs some memory for large files, which seems acceptable for something that the user asks for.

Some smaller cases follow from this. A set without contours gives the titles alone, so the shape of the output does not depend on the data. A contour without points has 0 vertices, and its box is printed as "empty", because `BoxText` already handles that. When both flags are given, the `even-odd` line stays directly under the totals and the listing comes after it, since that line belongs to the summary. The numbers start at 1 and follow the order of `rings`, which is probably the order in the file.

A test should pin down the square with its hole, comparing the complete output including the padding, and should check that the output without the flag equals the part before the empty line. Beyond that, I would cover a clockwise external contour, a contour whose points lie on one line and so has the direction "none", both flags together, and an area too large for a double next to an ordinary one.

@@ -8,17 +8,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace geomtool {
 
 namespace {
 
-// evenOdd is set by --even-odd and adds the even-odd area line to the report.
+// evenOdd is set by --even-odd and adds the even-odd area line to the report. contours is set by
+// --contours and adds a table with one line for each contour.
 struct Options {
     InputOptions input;
     bool evenOdd = false;
+    bool contours = false;
 };
 
 // The box is printed as minX minY maxX maxY with single spaces between them, or as the word
@@ -45,12 +50,60 @@
     return text;
 }
 
+// One line of the table of contours: number, kind, direction, vertices, box and area.
+constexpr std::size_t COLUMN_COUNT = 6;
+using Row = std::array<std::string, COLUMN_COUNT>;
+
+// The sign of the area tells the direction. An area that is 0 or not a number tells none.
+std::string DirectionText(double signedArea) {
+    if (signedArea > 0) {
+        return "counter-clockwise";
+    }
+    return signedArea < 0 ? "clockwise" : "none";
+}
+
+// The area is printed without its sign, since the direction has a column of its own.
+Row ContourRow(std::size_t number, const Ring& ring) {
+    const double area = SignedArea(ring.points);
+    return Row{std::to_string(number),
+               ring.hole ? "hole" : "external",
+               DirectionText(area),
+               std::to_string(ring.points.size()),
+               BoxText(BoxOf(ring.points)),
+               AreaText(std::abs(area))};
+}
+
 // The labels are padded to ten characters so that all the values start in the same column.
 std::string Describe(const PolygonSet& shapes) {
     return "contours  " + std::to_string(shapes.rings.size()) + "\nholes     " +
            std::to_string(shapes.HoleCount()) + "\nvertices  " +
            std::to_string(shapes.VertexCount()) + "\nbox       " + BoxText(shapes.Box()) +
            "\narea      " + AreaText(shapes.Area()) + "\n";
+}
+
+// A line of titles and one line for each contour, numbered from 1. Each column but the last is
+// padded to its longest entry and two spaces more.
+std::string ListContours(const PolygonSet& shapes) {
+    std::vector<Row> rows;
+    rows.push_back(Row{"contour", "kind", "direction", "vertices", "box", "area"});
+    for (std::size_t i = 0; i < shapes.rings.size(); ++i) {
+        rows.push_back(ContourRow(i + 1, shapes.rings[i]));
+    }
+    std::array<std::size_t, COLUMN_COUNT> widths = {};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i + 1 < COLUMN_COUNT; ++i) {
+            text += row[i];
+            text.append(widths[i] + 2 - row[i].size(), ' ');
+        }
+        text += row.back() + "\n";
+    }
+    return text;
 }
 
 void Run(const Options& options) {
@@ -66,6 +119,9 @@
         const PolygonSet inside = Combine(SetOperation::Union, inputs[0], PolygonSet());
         text += "even-odd  " + AreaText(inside.Area()) + "\n";
     }
+    if (options.contours) {
+        text += "\n" + ListContours(inputs[0]);
+    }
     // Progress is finished before the report is written to standard output.
     progress.Finish();
     WriteFile("-", text);
@@ -80,10 +136,13 @@
     CLI::App& command = *app.add_subcommand(
         "info", "prints the number of contours, holes and vertices, the box (minimum x and y, "
                 "maximum x and y) and the area (external contours less holes)");
-    command.footer("Example:\n  geomtool info countries.txt");
+    command.footer("Examples:\n  geomtool info countries.txt\n"
+                   "  geomtool info --contours countries.txt");
     AddInputOptions(command, options->input, 1);
     command.add_flag("--even-odd", options->evenOdd,
                      "print the area inside by even-odd parity, too, whatever overlaps");
+    command.add_flag("--contours", options->contours,
+                     "list the contours, too, each with its kind, direction, vertices, box and area");
     // The callback runs when "info" is parsed and only stores the action in chosen; the work runs
     // later. chosen is captured by reference, so it must outlive the app.
     command.callback([&chosen, options] { chosen = [options] { Run(*options); }; });
